The tests for the Play Final page follow play, pause, a single-move slider drag and the end of the music, but they leave gaps between those points. Nothing checks what happens when the player cannot start, when one drag consists of several moves, when the slider is moved before the first play or stepped while paused, or when a tick changes no label text. A mistake there would leave a stuck button or a wrong starting place. Please cover these cases, and check the button, page buttons and player together wherever play starts or stops.

The Play Final page has a small set of states: stopped, playing, and a drag that holds a play. What the user notices is mostly the passage from one to another, through the button text, the other pages' buttons, the slider, the label and the place the next play starts from. The present checks look at some of these at some passages, but seldom at all of them together.

The pause case shows this. After the first play it checks that the page buttons are disabled, that the start is 0 and that graphics are on. After the pause it checks that the player has stopped and the page buttons are enabled. After the second play it checks the start alone. If the button kept reading "Play (SB)" after resuming, or the resumed play lost its graphics, those lines would still pass.

The release after a drag is just as thin. It checks `m_player.playing` and the start of the last Play call, but not whether `FinalPlayback` itself agrees that it is playing. The page and the player are separate objects, and a disagreement between them is exactly the kind of mistake that leaves a button stuck. So I want one description of "playing from here" and one of "stopped", used at each of these passages.

I put those descriptions in the fixture as `ExpectPlayingFrom` and `ExpectStopped`. Each contains the checks it replaces and adds the ones that were missing, so no existing check is lost. The playing check also compares the lead-in and the music path handed to the player with what the page and the song hold, because a wrong lead-in would shift the words against the music. A failure inside a helper reports the helper's own line, so both take a short text and pass it to `SCOPED_TRACE`, which tells the reader which passage failed.

An alternative is to repeat the full list of checks in each case. That keeps the line numbers direct, but it is how the lists came to differ in the first place. Another is a parameterised test over states. The cases differ in how they reach a state rather than in what they expect there, so a table would hide the sequence that matters.

The first missing case is a player that cannot start. `PlayOrPause` returns an `Outcome`, and the fake player already has `soundWorks` to produce a failure. I pause at 70 seconds first, so that the case also shows that the place is kept. The refused call must report failure, leave the page stopped and keep `ResumePosition()` at 70 seconds. Once sound works again, the next call must start from there. I do not check the wording of the message, since the contract of `PlayOrPause` promises only that it fails.

The second is a drag made of several moves. The present case moves the thumb once and releases it, so a page that restarted the player on a later move of the same drag would go unnoticed if the release came out right. The new case moves to 40, 12 and then 25 seconds into the music. After each move the count of Play calls must still be 1, and after the release it must be 2, with the last call starting at the 25-second place.

That case also ticks between the moves. The page is ticked every 100 ms, so in real use ticks arrive while the thumb is held, and the fake player's position still says 100 seconds then. If a tick followed the player during a drag, the thumb would jump away from the user's hand. The case therefore expects `Tick` to return false and the slider to stay at the packet just set.

The preview needs some care here. The fake player draws nothing, so `m_preview` is not kept up to date while it plays. A move forward probably feeds only the packets after the old place, as the comment on the stopped move says, so comparing the screen after a forward move straight from a play would be a false test. Starting at 100 seconds makes the first move a step back, which rebuilds the screen. The later move from 12 to 25 seconds then exercises the forward path from a known screen.

Moves without a running play come next. Stepping by `LineStep()` and `PageStep()` is what the keys do, and while paused it must change the place without starting the player. From 70 seconds, a line step of 3 seconds gives 73 and a page step back of 15 seconds gives 58. With 44100 samples a second and 147 samples to a packet there are exactly 300 packets a second, so these land on whole seconds and the comparison can be exact. A separate case moves the slider before the first play and expects the first Play call to start there.

`Tick` promises true only when the label text changed, and the cases that expect true do not test the other half. With the player at 44099 samples, the label still reads 0:00 while the slider is already at packet 299, so `Tick` must return false and the slider must still move. At 44100 samples the slider is at 300, the label turns to 0:01 and `Tick` returns true; ticking again at the same position returns false. After a pause the case moves the fake clock to 90 seconds and expects neither a reported change nor a moved slider. At the end of the music a second `Tick` must likewise report nothing.

The conversion from seconds of music to a slider step is written out in both the drag case and the place text case. With more cases needing it, I make it `MusicPacket` and move the explanation of the lead-in there. For 12 and 41 seconds it gives the same packets as the present expressions, since it adds the lead-in and divides in the same order.

The place text case looks inside the second line only, plus the very start of the stream. A version that always named the last line would pass the first of those. Looking up a moment half a second into the second word, which starts at 11 seconds, must give the first line and must not mention "four". I compare with "one two" instead of the whole line, because the text is described as the start of the line and may be shortened.

The song without music gets the stopped state spelled out as well: after a call to `PlayOrPause` it is not playing, its button still offers to play and a tick changes nothing. I leave aside what `PlayOrPause` returns there and what the slider does past its ends, because the interface does not state either, and a check would only freeze a guess. Everything else I expect follows from the interface comments or from checks already present, so it should hold for the program as it is; a full run of this suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests FinalPlayback, which plays the compiled song through a TimingPlayer and keeps a slider, a
  * time label and a preview renderer in step with it. FakeTimingPlayer stands in for the player, so
  * each test sets the heard position and the end of the music itself. Each fixture test prepares a
- * three-minute tone with five timed words, then drives play, pause, ticks and slider drags, and
- * checks the recorded Play calls and the preview. ScreenAt decodes the very stream handed to the
+ * three-minute tone with five timed words, then drives play, pause, ticks, slider moves and a
+ * player that cannot start, and checks the recorded Play calls, the page's state and the preview.
+ * ExpectPlayingFrom and ExpectStopped hold what must be true together whenever play starts or
+ * stops. ScreenAt decodes the very stream handed to the
  * player, so the preview is compared against what a player decoding it would draw.
  */
 #include "core/timing/final_playback.h"
@@ -88,6 +90,42 @@
     return expected.VisibleIndices();
   }
 
+  // The slider step of a time in seconds into the music. Steps count from the start of the compiled
+  // stream, so the lead-in is added to the music time.
+  int MusicPacket(int seconds) const { return (m_final.LeadIn() + seconds * kRate) / kSpp; }
+  // Plays from the resume position and lets the page follow the player to `position`.
+  void PlayUpTo(int32_t position) {
+    m_final.PlayOrPause();
+    m_player.position = position;
+    m_final.Tick();
+  }
+  // A move of the thumb that ends where it lands, as a key press makes it.
+  void MoveSlider(int packet) {
+    m_final.SliderMoved(packet);
+    m_final.SliderReleased();
+  }
+  // The page and the player agree that the song plays, last started at `start` with its graphics.
+  void ExpectPlayingFrom(int64_t start, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m_final.IsPlaying());
+    EXPECT_TRUE(m_player.playing);
+    EXPECT_FALSE(m_final.PageButtonsEnabled());
+    EXPECT_EQ(m_final.ButtonText(), "Pause (SB)");
+    ASSERT_FALSE(m_player.plays.empty());
+    EXPECT_EQ(m_player.plays.back().start, start);
+    EXPECT_TRUE(m_player.plays.back().withGraphics);
+    EXPECT_EQ(m_player.lastSource.leadIn, m_final.LeadIn());
+    EXPECT_EQ(m_player.lastSource.wavPath, m_song.Music().WorkingMusicPath());
+  }
+  // The page and the player agree that nothing plays, and the other pages can be reached.
+  void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m_final.IsPlaying());
+    EXPECT_FALSE(m_player.playing);
+    EXPECT_TRUE(m_final.PageButtonsEnabled());
+    EXPECT_EQ(m_final.ButtonText(), "Play (SB)");
+  }
+
   static inline std::string s_wav;
   ScopedMessageRecorder m_recorder;
   Song m_song{"/tmp/none.lfp"};
@@ -113,9 +151,7 @@
 TEST_F(FinalPlaybackTest, PauseAndPlayResumeWhereTheListenerWas) {
   m_final.PlayOrPause();
   ASSERT_TRUE(m_final.IsPlaying());
-  EXPECT_FALSE(m_final.PageButtonsEnabled());
-  EXPECT_EQ(m_player.plays.back().start, 0);
-  EXPECT_TRUE(m_player.plays.back().withGraphics);
+  ExpectPlayingFrom(0, "first play");
   // 70 s plus 500 samples is past 1:10, so the label reads 1:10 and the slider sits at that
   // position divided by 147.
   m_player.position = 70 * kRate + 500;
@@ -126,19 +162,17 @@
   // Pausing takes the player's position at that moment, not the last tick's, so the next Play
   // starts at 70 s plus 900 samples.
   m_final.PlayOrPause();
-  EXPECT_FALSE(m_player.playing);
-  EXPECT_TRUE(m_final.PageButtonsEnabled());
-  m_final.PlayOrPause();
-  EXPECT_EQ(m_player.plays.back().start, 70 * kRate + 900);
+  ExpectStopped("paused");
+  EXPECT_EQ(m_final.ResumePosition(), 70 * kRate + 900);
+  m_final.PlayOrPause();
+  ExpectPlayingFrom(70 * kRate + 900, "resumed");
 }
 
 TEST_F(FinalPlaybackTest, DraggingBackRedrawsUpToTheNewPlaceAndPlaysOn) {
   m_final.PlayOrPause();
   m_player.position = 60 * kRate;
   m_final.Tick();
-  // Slider steps count from the start of the compiled stream, so the lead-in is added to the music
-  // time.
-  const int back = (m_final.LeadIn() + 12 * kRate) / kSpp;  // the second line is up by then
+  const int back = MusicPacket(12);  // the second line is up by then
   m_final.SliderMoved(back);
   // A drag stops the player at once, and ResumePosition becomes the dragged step times 147
   // samples.
@@ -151,18 +185,58 @@
   // On release the preview is redrawn to match the stream decoded up to the new place, and play
   // goes on from there.
   EXPECT_EQ(m_preview.VisibleIndices(), atBack);
-  EXPECT_TRUE(m_player.playing);
-  EXPECT_EQ(m_player.plays.back().start, back * kSpp);
+  ExpectPlayingFrom(back * kSpp, "released after the drag");
 
   // Stopped, a move forward feeds only the packets after the old place.
   m_final.PlayOrPause();
   // 3000 steps is 10 seconds further on; while paused, the release redraws the preview but does
   // not restart the player.
   const int on = back + 3000;
-  m_final.SliderMoved(on);
+  MoveSlider(on);
+  ExpectStopped("moved while paused");
+  EXPECT_EQ(m_preview.VisibleIndices(), ScreenAt(on));
+  m_final.PlayOrPause();
+  ExpectPlayingFrom(on * kSpp, "played after the paused move");
+}
+
+TEST_F(FinalPlaybackTest, ADragOfSeveralMovesRestartsThePlayerOnce) {
+  PlayUpTo(100 * kRate);
+  // Back, further back, then on again; the player waits for the release.
+  for (int seconds : {40, 12, 25}) {
+    const int packet = MusicPacket(seconds);
+    m_final.SliderMoved(packet);
+    EXPECT_EQ(m_final.Label(), ElapsedTotalText(static_cast<int64_t>(packet) * kSpp, m_final.Total(), kRate));
+    // Ticks go on during a drag, and must not pull the thumb back to the player's 100 s.
+    EXPECT_FALSE(m_final.Tick());
+    EXPECT_EQ(m_final.SliderPosition(), packet);
+    EXPECT_EQ(m_player.plays.size(), 1u);
+  }
   m_final.SliderReleased();
-  EXPECT_FALSE(m_player.playing);
-  EXPECT_EQ(m_preview.VisibleIndices(), ScreenAt(on));
+  EXPECT_EQ(m_player.plays.size(), 2u);
+  ExpectPlayingFrom(MusicPacket(25) * kSpp, "released after several moves");
+  EXPECT_EQ(m_preview.VisibleIndices(), ScreenAt(MusicPacket(25)));
+}
+
+TEST_F(FinalPlaybackTest, StepsWhilePausedMoveThePlaceWithoutPlaying) {
+  PlayUpTo(70 * kRate);
+  m_final.PlayOrPause();
+  // 300 steps make a second, so 70 s is a whole step: a line on is 73 s, a page back from there 58 s.
+  MoveSlider(m_final.SliderPosition() + m_final.LineStep());
+  EXPECT_EQ(m_final.ResumePosition(), 73 * kRate);
+  MoveSlider(m_final.SliderPosition() - m_final.PageStep());
+  EXPECT_EQ(m_final.ResumePosition(), 58 * kRate);
+  ExpectStopped("stepped while paused");
+  EXPECT_EQ(m_player.plays.size(), 1u);
+  m_final.PlayOrPause();
+  ExpectPlayingFrom(58 * kRate, "played after the steps");
+}
+
+TEST_F(FinalPlaybackTest, MovingBeforeTheFirstPlaySetsWhereItStarts) {
+  MoveSlider(MusicPacket(30));
+  ExpectStopped("moved before any play");
+  EXPECT_TRUE(m_player.plays.empty());
+  m_final.PlayOrPause();
+  ExpectPlayingFrom(MusicPacket(30) * kSpp, "first play after the move");
 }
 
 TEST_F(FinalPlaybackTest, EndOfMusicReturnsToTheStart) {
@@ -173,18 +247,54 @@
   // to the start.
   m_player.Finish();
   EXPECT_TRUE(m_final.Tick());
-  EXPECT_FALSE(m_final.IsPlaying());
+  ExpectStopped("the music ended");
+  EXPECT_FALSE(m_final.Tick());  // already back at the start, so the label does not change again
   EXPECT_EQ(m_final.SliderPosition(), 0);
   EXPECT_EQ(m_final.Label(), ElapsedTotalText(0, m_final.Total(), kRate));
   // The preview is cleared to background instead of being left on the last page.
   for (uint8_t pixel : m_preview.VisibleIndices()) ASSERT_EQ(pixel, ColorIndexBackground);
   m_final.PlayOrPause();
-  EXPECT_EQ(m_player.plays.back().start, 0);
+  ExpectPlayingFrom(0, "played again after the end");
+}
+
+TEST_F(FinalPlaybackTest, TickReportsOnlyAChangedLabel) {
+  m_final.PlayOrPause();
+  // One sample short of a second the slider has moved, but the label still reads 0:00.
+  m_player.position = kRate - 1;
+  EXPECT_FALSE(m_final.Tick());
+  EXPECT_EQ(m_final.SliderPosition(), (kRate - 1) / kSpp);
+  m_player.position = kRate;
+  EXPECT_TRUE(m_final.Tick());
+  EXPECT_EQ(m_final.Label().substr(0, 5), "0:01/");
+  EXPECT_FALSE(m_final.Tick());
+  // Paused, the page no longer follows the player's clock.
+  m_final.PlayOrPause();
+  m_player.position = 90 * kRate;
+  EXPECT_FALSE(m_final.Tick());
+  EXPECT_EQ(m_final.SliderPosition(), kRate / kSpp);
+}
+
+TEST_F(FinalPlaybackTest, PlayThatCannotStartStaysStoppedAndKeepsThePlace) {
+  PlayUpTo(70 * kRate);
+  m_final.PlayOrPause();
+  m_player.soundWorks = false;
+  EXPECT_FALSE(m_final.PlayOrPause().Ok());
+  EXPECT_EQ(m_player.plays.size(), 2u);  // the player was asked, and refused
+  ExpectStopped("the player refused");
+  EXPECT_EQ(m_final.ResumePosition(), 70 * kRate);
+  // Once the sound works again, the same button plays from where the listener was.
+  m_player.soundWorks = true;
+  EXPECT_TRUE(m_final.PlayOrPause().Ok());
+  ExpectPlayingFrom(70 * kRate, "played once the sound works");
 }
 
 TEST_F(FinalPlaybackTest, PlaceTextNamesTheLineSungThere) {
+  // 150 steps are half a second: 11.5 s falls inside "two" (11 to 12 s), on the first line.
+  const std::string first = m_final.PlaceText(MusicPacket(11) + 150);
+  EXPECT_NE(first.find("one two"), std::string::npos) << first;
+  EXPECT_EQ(first.find("four"), std::string::npos) << first;
   // 41 s into the music falls inside "five" (41 to 42 s), so the place text names its line.
-  const int packet = (m_final.LeadIn() + 41 * kRate) / kSpp;
+  const int packet = MusicPacket(41);
   EXPECT_NE(m_final.PlaceText(packet).find("four five"), std::string::npos) << m_final.PlaceText(packet);
   EXPECT_EQ(m_final.PlaceText(0), "0:00");
 }
@@ -203,6 +313,9 @@
   EXPECT_FALSE(final.ErrorText().empty());
   final.PlayOrPause();
   EXPECT_TRUE(player.plays.empty());
+  EXPECT_FALSE(final.IsPlaying());
+  EXPECT_EQ(final.ButtonText(), "Play (SB)");
+  EXPECT_FALSE(final.Tick());
   EXPECT_EQ(final.Label(), "0:00/0:00");
 }
 
